The JACK client code writes several pieces of logic out twice. Connecting to the physical capture ports and to the physical playback ports are two near-identical functions. Starting and closing the client each build their own detached thread with a mutex, condition variable and done flag. The test for a session id also appears twice. A fix to one copy can easily miss its twin, and the thread hand-off is the delicate part. Please keep each of these in one place. Log texts, connection order, waiting times and return values must stay exactly as they are.

Three pieces of logic appear twice here. `connectCapturePorts` and `connectPlaybackPorts` have the same structure line for line, `jackStartUnlessStopped` and `jackClose` each contain the same detached-thread hand-off, and the test `sessionId != nullptr && sessionId[0] != '\0'` is written in both `openClient` and `jackStart`. None of these copies is wrong today. The risk is that a later correction reaches only one of them.

The thread hand-off matters most. Both functions allocate a shared struct with a mutex, a condition variable and a flag. Both start a detached thread that calls `blockBrokenPipeSignal`, makes a libjack call that may never return, then takes the lock, sets the flag and notifies. Forgetting `blockBrokenPipeSignal` in one copy would let SIGPIPE end the program when the server disappears, and capturing the state by reference would leave a late thread writing to a dead stack frame. These rules deserve a single home.

I put them in a small class, `BackgroundCall`, in the anonymous namespace next to `blockBrokenPipeSignal`. Its constructor starts the detached thread, and `waitFor` waits up to a timeout and returns a `std::optional<bool>`. An empty optional means that the call is still under way, while a value is what the call returned. That one member replaces the `done` and `started` pair in the start, and the `closed` flag in the close.

I considered `std::async` and rejected it, because the destructor of the future it returns blocks until the task finishes, which is exactly the endless wait that both functions avoid. A `std::packaged_task` on a detached thread would work, but the signal mask and the detaching would still have to be repeated or wrapped. Keeping the mutex and condition variable leaves the present mechanism intact and only moves it.

Lifetime is the point to get right. The lambda captures a copy of the `shared_ptr` and a copy of the callable, so the thread never refers to the `BackgroundCall` object itself. When `jackClose` gives up and returns, its local object is destroyed, and the thread still owns the mutex it locks later. The start captures `name` and `sessionId` by value as before, so those strings also outlive the caller.

The locking in the start changes slightly. At present `jackStartUnlessStopped` holds one `unique_lock` across the polling loop and the final wait, and releases it only inside `wait_for`, by `lock.unlock()` or on return. With `waitFor`, the lock is taken and released on each call. A start that finishes between two calls is not lost, because `wait_for` with a predicate checks the predicate before it sleeps. The explicit `lock.unlock()` before `closeAndWait` is no longer needed, since no lock is held there.

Take a start during which the stop flag is set 250 ms in, with a server that does not answer. `kJackStartStopCheck` is 100 ms, so the present loop runs three short waits and sees the flag at about 300 ms. It then waits `kJackStartWaitAfterStop`, one second, and returns `JackStartOutcome::Stopped` with the WARN. The new loop makes the same three waits through `waitFor`, still has an empty `started`, makes the same one-second wait, and takes the same branch.

If `jackStart` returns false in the second short wait while the flag is 0, the present code sets `done` with `started` false and ends in `JackStartOutcome::Failed`. In the new code `started` holds the value false. This is the trap of an optional bool, since testing the object itself asks whether a value is present and not what that value is. I therefore write `has_value()` for presence and dereference only for the result, so that a failed start cannot be read as an unfinished one.

The close has no meaningful result, since the present code ignores what `jack_client_close` returns. Its callable returns true once libjack has come back, and `jackClose` looks only at whether there is a value. When `kJackCloseWait` runs out, the function still logs the WARN and returns false, leaving `jackClient` and the ports as they are. `jack_processor_main.cpp` calls `jackClose()` as a plain statement between the two report functions, and that call needs no change.

For the connections I merge the two functions into `connectPhysicalPorts`, with an enum that says whether the physical side is capture or playback. The two copies differ in four things: the direction flag for `jack_get_ports`, our own port array, the words in the messages, and the argument order of `jack_connect`. The last one is easy to get wrong. `jack_connect` takes the source first, so a capture port comes before our input port, whereas our output port comes before a playback port. Named `source` and `destination` variables make that explicit.

Suppose there is a single physical capture port, `system:capture_1`. The present function connects it to `jackInputPorts[0]`, finds a null entry at index 1, leaves the loop with `connected` equal to 1 and logs "JACK: connected only 1 input ports". The merged function passes the same two names in the same order and builds the same text from `ownKind`, which is "input". For playback, `ownKind` is "output" and the missing-list message reads "JACK: no physical playback ports", as it does now.

One oddity stays on purpose. `connected` counts the loop's iterations, so a failed `jack_connect` is logged and still counted. Two failures therefore give two "cannot connect" lines with the indexes 0 and 1, and no summary line. Changing that would change the log output, which this work must not do, so the merged loop keeps the same counter and the same comparisons with 1 and 0.

The session test becomes `inSession`, used by `openClient` to choose `JackSessionID` and by `jackStart` to leave the connections to the session manager. Those two decisions must agree: a client opened with a session id must not also make its own connections. A null pointer and an empty string both still count as no session, which matters because `jackStartUnlessStopped` always passes `sessionId.c_str()` and so an empty string when there is none. The only new include is `<optional>`.

A test would probably need a stand-in for libjack, so that the open and close calls can be made to block. It should pin down the three outcomes of the start, with particular attention to a false result before a stop giving `Failed`, and a close that does not return giving false after `kJackCloseWait`. For the connections it should record the arguments of `jack_connect` for both directions and check the messages with zero, one and two physical ports. An empty session id should lead to connections, and a non-empty one to none.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <sstream>
@@ -77,6 +78,39 @@
   pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
 }
 
+// A libjack call that may never return, run on a thread of its own. The
+// thread keeps only its share of what it reports through, so it may outlive
+// this object and the caller can go on without it.
+class BackgroundCall {
+ public:
+  // `call` returns the bool that waitFor hands out.
+  template <typename Call>
+  explicit BackgroundCall(Call call) {
+    std::thread([state = state_, call] {
+      blockBrokenPipeSignal();
+      const bool result = call();
+      std::lock_guard lock(state->mutex);
+      state->result = result;
+      state->doneSignal.notify_all();
+    }).detach();
+  }
+
+  // What the call returned; empty when it is still under way after `timeout`.
+  std::optional<bool> waitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(state_->mutex);
+    state_->doneSignal.wait_for(lock, timeout, [this] { return state_->result.has_value(); });
+    return state_->result;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable doneSignal;
+    std::optional<bool> result;  // empty until the call has returned
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A callback inside processes one period; a second is far beyond that.
 constexpr std::chrono::seconds kCallbackLeaveWait{1};
 
@@ -104,10 +138,13 @@
   withCancellationDeferred([text] { VLOG(LogLevel::INFO) << "JACK: " << text; });
 }
 
+// A null or empty id means that there is no session.
+bool inSession(const char* sessionId) { return sessionId != nullptr && sessionId[0] != '\0'; }
+
 JackClientPtr openClient(const char* name, const char* sessionId, jack_status_t& status) {
   jack_set_error_function(logJackError);
   jack_set_info_function(logJackInfo);
-  if (sessionId != nullptr && sessionId[0] != '\0') {
+  if (inSession(sessionId)) {
     return JackClientPtr(jack_client_open(name, JackSessionID, &status, sessionId));
   }
   return JackClientPtr(jack_client_open(name, JackNullOption, &status));
@@ -132,43 +169,36 @@
   }
 }
 
-// Connects our input ports from the first two physical capture ports.
-void connectCapturePorts(jack_client_t* client) {
-  JackPortList capture(jack_get_ports(client, nullptr, nullptr, JackPortIsPhysical | JackPortIsOutput));
-  if (!capture) {
-    VLOG(LogLevel::WARN) << "JACK: no physical capture ports";
+enum class PhysicalPorts { Capture, Playback };
+
+// Connects the first two physical capture ports to our input ports, or our
+// output ports to the first two physical playback ports.
+void connectPhysicalPorts(jack_client_t* client, PhysicalPorts kind) {
+  const bool capture = kind == PhysicalPorts::Capture;
+  const char* physicalKind = capture ? "capture" : "playback";
+  const char* ownKind = capture ? "input" : "output";
+  jack_port_t* const* ownPorts = capture ? jackInputPorts : jackOutputPorts;
+  // Seen from JACK, a capture port is an output and a playback port an input.
+  JackPortList physical(jack_get_ports(client, nullptr, nullptr,
+                                       JackPortIsPhysical | (capture ? JackPortIsOutput : JackPortIsInput)));
+  if (!physical) {
+    VLOG(LogLevel::WARN) << "JACK: no physical " << physicalKind << " ports";
     return;
   }
   std::size_t connected = 0;
-  for (; connected < kJackPortsPerSide && capture.get()[connected] != nullptr; ++connected) {
-    if (jack_connect(client, capture.get()[connected], jack_port_name(jackInputPorts[connected])) != 0) {
-      VLOG(LogLevel::ERROR) << "JACK: cannot connect input port " << connected;
+  for (; connected < kJackPortsPerSide && physical.get()[connected] != nullptr; ++connected) {
+    const char* physicalName = physical.get()[connected];
+    const char* ownName = jack_port_name(ownPorts[connected]);
+    const char* source = capture ? physicalName : ownName;
+    const char* destination = capture ? ownName : physicalName;
+    if (jack_connect(client, source, destination) != 0) {
+      VLOG(LogLevel::ERROR) << "JACK: cannot connect " << ownKind << " port " << connected;
     }
   }
   if (connected == 1) {
-    VLOG(LogLevel::ERROR) << "JACK: connected only 1 input ports";
+    VLOG(LogLevel::ERROR) << "JACK: connected only 1 " << ownKind << " ports";
   } else if (connected == 0) {
-    VLOG(LogLevel::ERROR) << "JACK: cannot connect input ports";
-  }
-}
-
-// Connects our output ports to the first two physical playback ports.
-void connectPlaybackPorts(jack_client_t* client) {
-  JackPortList playback(jack_get_ports(client, nullptr, nullptr, JackPortIsPhysical | JackPortIsInput));
-  if (!playback) {
-    VLOG(LogLevel::WARN) << "JACK: no physical playback ports";
-    return;
-  }
-  std::size_t connected = 0;
-  for (; connected < kJackPortsPerSide && playback.get()[connected] != nullptr; ++connected) {
-    if (jack_connect(client, jack_port_name(jackOutputPorts[connected]), playback.get()[connected]) != 0) {
-      VLOG(LogLevel::ERROR) << "JACK: cannot connect output port " << connected;
-    }
-  }
-  if (connected == 1) {
-    VLOG(LogLevel::ERROR) << "JACK: connected only 1 output ports";
-  } else if (connected == 0) {
-    VLOG(LogLevel::ERROR) << "JACK: cannot connect output ports";
+    VLOG(LogLevel::ERROR) << "JACK: cannot connect " << ownKind << " ports";
   }
 }
 
@@ -257,11 +287,11 @@
   jack_client_t* activeClient = client.release();
 
   // In a session the session manager makes the connections.
-  if (sessionId != nullptr && sessionId[0] != '\0') return true;
+  if (inSession(sessionId)) return true;
 
   // Connections can only be made once the client is active.
-  connectCapturePorts(activeClient);
-  connectPlaybackPorts(activeClient);
+  connectPhysicalPorts(activeClient, PhysicalPorts::Capture);
+  connectPhysicalPorts(activeClient, PhysicalPorts::Playback);
   return true;
 }
 
@@ -276,39 +306,22 @@
 
 JackStartOutcome jackStartUnlessStopped(const std::string& name, const std::string& sessionId,
                                         const StopFlag& stop) {
-  // Shared with the starting thread, which may outlive this call.
-  struct Starting {
-    std::mutex mutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    bool started = false;
-  };
-  const auto starting = std::make_shared<Starting>();
-  std::thread([starting, name, sessionId] {
-    blockBrokenPipeSignal();
-    const bool started = jackStart(name.c_str(), sessionId.c_str());
-    std::lock_guard lock(starting->mutex);
-    starting->done = true;
-    starting->started = started;
-    starting->doneSignal.notify_all();
-  }).detach();
-
-  std::unique_lock lock(starting->mutex);
-  const auto done = [&] { return starting->done; };
+  BackgroundCall starting([name, sessionId] { return jackStart(name.c_str(), sessionId.c_str()); });
+
+  std::optional<bool> started;
   // A signal cannot wake the wait: the flag is looked at between short waits.
-  while (stop == 0 && !starting->doneSignal.wait_for(lock, kJackStartStopCheck, done)) {
-  }
+  while (stop == 0 && !started.has_value()) started = starting.waitFor(kJackStartStopCheck);
   // A server that answers finishes a start under way soon after the stop,
   // and its client is then closed as usual.
-  if (!starting->doneSignal.wait_for(lock, kJackStartWaitAfterStop, done)) {
-    lock.unlock();
+  if (!started.has_value()) started = starting.waitFor(kJackStartWaitAfterStop);
+  if (!started.has_value()) {
     startLeftBehind = true;
     processGate.closeAndWait(kCallbackLeaveWait);
     VLOG(LogLevel::WARN) << "JACK client still starting when the stop came: the server does not answer; "
                             "going on without it";
     return JackStartOutcome::Stopped;
   }
-  if (starting->started) return JackStartOutcome::Started;
+  if (*started) return JackStartOutcome::Started;
   // A start that fails once the stop has come (the server stopped together
   // with the program) belongs to that stop.
   return stop == 0 ? JackStartOutcome::Failed : JackStartOutcome::Stopped;
@@ -322,22 +335,12 @@
   // libjack's close can wait for ever when the server goes away at the same
   // moment (a lock of its own held by a thread that waits for the server):
   // it runs on a thread of its own, and main goes on without it after a
-  // while. The thread keeps only its share of what it reports through.
-  struct Closing {
-    std::mutex mutex;
-    std::condition_variable closedSignal;
-    bool closed = false;
-  };
-  const auto closing = std::make_shared<Closing>();
-  std::thread([closing, client = jackClient] {
-    blockBrokenPipeSignal();
+  // while.
+  BackgroundCall closing([client = jackClient] {
     jack_client_close(client);
-    std::lock_guard lock(closing->mutex);
-    closing->closed = true;
-    closing->closedSignal.notify_all();
-  }).detach();
-  std::unique_lock lock(closing->mutex);
-  if (!closing->closedSignal.wait_for(lock, kJackCloseWait, [&] { return closing->closed; })) {
+    return true;
+  });
+  if (!closing.waitFor(kJackCloseWait).has_value()) {
     VLOG(LogLevel::WARN) << "JACK client not closed after " << kJackCloseWait.count()
                          << " s: the server does not answer; going on without it";
     // The ports and client stay as they are for the close still under way.
